When a text from one of the character set folders comes back wrong, the failure shows two strings and leaves the reader to work out which character was decoded badly. That is slow for accented letters, and worse for characters that look alike or are composed differently. A failed comparison of a record text, of the patient name in the log or of the series description should also name the position of the first character that differs, with its Unicode code point on both sides. Bytes that are not valid UTF-8 should be recognisable as such, and the wording should have its own test.

The comparisons at issue are plain EXPECT_EQ calls on std::string. The loop over c.texts compares shown.at(key) with text and adds only the key, the patient name from dumped is compared with c.name and adds nothing, and the series description of the several-series folder is compared with c.texts.at("series"), also without a message. On a mismatch the reader gets the two values as GoogleTest prints them, and the rest is left to the reader.

For ordinary ASCII texts that is enough. Here the point of the test is the conversion from a character set to UTF-8, so the interesting values hold characters outside ASCII. GoogleTest prints such bytes as hexadecimal escapes, so the reader has to decode UTF-8 by hand before the fault is clear. Even where a readable form is printed, a precomposed letter and a base letter followed by a combining accent can look the same.

What identifies a decoding fault is the code point. A yen sign where a backslash belongs suggests the wrong single-byte table, while a raw byte suggests that no conversion happened at all. So I want the failure to say which character differs first, what was shown there and what was expected there.

I considered replacing EXPECT_EQ with a custom assertion that returns testing::AssertionResult. That would mean reproducing the printing of both values, which EXPECT_EQ already does well. Streaming an extra message into the existing assertions keeps the comparisons exactly as strict as they are and adds to their output. GoogleTest composes a streamed message only when the assertion fails, so a passing case does no extra decoding.

The work splits into three small functions. readCharacter reads one UTF-8 character and returns its length in bytes, or 0 when the bytes at that position are not a well-formed character. codePoints turns a whole text into a list of names such as U+00E9. firstDifference walks two such lists together and describes the first position where they disagree.

Take "caf\xC3\xA9" shown where "cafe" is expected. Under the present lines the failure for the institution gives the two strings and the word institution. With the new message it also reads "institution, character 4: U+00E9 shown, U+0065 expected". The position counts characters from 1, not bytes, because a reader compares it with the visible text.

Now take an unconverted Latin-1 text, "caf\xE9", where "caf\xC3\xA9" is expected. The byte E9 would introduce a three-byte character, but only one byte remains, so readCharacter returns 0 and the name becomes "byte E9". The message is "character 4: byte E9 shown, U+00E9 expected". Writing U+00E9 on both sides would be the worst outcome, since it would hide exactly the fault this test exists to find.

For the same reason the reader has to be strict. An overlong form such as C0 AF would decode to U+002F, the same code point as a plain slash, and two different texts could then yield equal lists. I therefore reject values below the least one for their length, surrogates and anything above U+10FFFF. With that, each well-formed character has one spelling and every other byte is named on its own, so two unequal strings always differ somewhere in their lists.

Length differences need a case of their own. If one text is a prefix of the other, the walk stops at the end of the shorter list, and indexing there would be out of range. The side that has run out is named "end of text" instead, so "ab" against "abc" gives "character 3: end of text shown, U+0063 expected". An empty text behaves the same way at character 1.

The patient name is now needed twice, once for the comparison and once for the message, so I hold the result of dumped in a local variable instead of searching the log again. The log replaces control characters with '?', and such a replacement will now appear as U+003F in the message, which makes it easy to spot. The getters return std::string by value, so calling getSeriesDescription a second time on failure is harmless.

The searches in the load warnings are a different kind of check: they look for a quoted text anywhere in a longer one, so there is no single pair of positions to compare. They already print the warnings on failure, and I leave them as they are. The opening comment does need attention, because it speaks of both tests running once per case, and the new test takes no case at all. I word it as two tests and describe the third.

Code that runs only on failure is easily wrong without anyone noticing, so firstDifference gets a plain TEST with literal inputs. It pins down a two-byte character against ASCII, a raw byte against its converted form, a combining accent against a precomposed letter, a four-byte character, an overlong form and a text that ends early. These inputs need no generated data, so the test can succeed even where the character set folders have not been prepared. The new includes are <cstdint> for the code point type and <iomanip> for the padding of the hexadecimal digits.

@@ -1,17 +1,20 @@
 /*
  * Checks that text written in many character sets reaches the viewer's record as the right UTF-8.
  * Each folder named in the manifest becomes one parameter: its truth.txt is parsed into a
- * CharsetCase before any test runs, and both tests then run once per case. The first loads the
+ * CharsetCase before any test runs, and two tests then run once per case. The first loads the
  * folder's series and compares the record's texts, the patient name in the captured log and the
  * load warnings. The second loads a folder of several series and looks for the left-out
- * description in the warnings.
+ * description in the warnings. A text that differs is reported with the code points of its first
+ * differing character; a third test, which needs no test data, checks that report.
  */
 #include "AcquisitionTestSupport.h"
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -111,6 +114,62 @@
     return "(no line " + label + ")";
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, its code
+// point in `point`; 0 when the bytes there are not a well-formed one.
+std::size_t readCharacter(const std::string& text, std::size_t at, std::uint32_t& point)
+{
+    // The least code point that needs 1, 2, 3 and 4 bytes: a smaller one is an overlong form.
+    static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    point = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U)
+            return 0;
+        point = (point << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point < least[length - 1] || surrogate || point > 0x10FFFF ? 0 : length;
+}
+
+// The characters of a text by name: "U+00E9", or "byte E9" for a byte that
+// is not part of well-formed UTF-8.
+std::vector<std::string> codePoints(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t point = 0;
+        const std::size_t length = readCharacter(text, at, point);
+        std::ostringstream name;
+        name << std::uppercase << std::hex << std::setfill('0');
+        if (length == 0)
+            name << "byte " << std::setw(2) << static_cast<unsigned int>(static_cast<unsigned char>(text[at]));
+        else
+            name << "U+" << std::setw(4) << point;
+        names.push_back(name.str());
+        at += length == 0 ? 1 : length;
+    }
+    return names;
+}
+
+// Where two unequal texts part, counted in characters from 1, for the
+// message of a failed comparison.
+std::string firstDifference(const std::string& shown, const std::string& expected)
+{
+    const std::vector<std::string> ours = codePoints(shown);
+    const std::vector<std::string> theirs = codePoints(expected);
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    const auto nameIn = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? names[at] : std::string("end of text");
+    };
+    return "character " + std::to_string(at + 1) + ": " + nameIn(ours) + " shown, " + nameIn(theirs) + " expected";
+}
+
 class CharacterSets : public testing::TestWithParam<CharsetCase> {};
 
 TEST_P(CharacterSets, EveryTextShownIsTheTextWritten)
@@ -127,9 +186,10 @@
     // Only the texts truth.txt gives are compared. A key that shown lacks makes at() throw, so a
     // new key needs its entry above.
     for (const auto& [key, text] : c.texts)
-        EXPECT_EQ(shown.at(key), text) << key;
+        EXPECT_EQ(shown.at(key), text) << key << ", " << firstDifference(shown.at(key), text);
     EXPECT_EQ(record->modality, "MR");
-    EXPECT_EQ(dumped(log.text(), "Patient Name: "), c.name);
+    const std::string name = dumped(log.text(), "Patient Name: ");
+    EXPECT_EQ(name, c.name) << firstDifference(name, c.name);
 
     const std::string warnings = allWarnings(*record);
     // Without the silent mark, warnings beyond the expected ones pass.
@@ -147,10 +207,26 @@
     ASSERT_FALSE(c.folder.empty()) << c.label;
     const std::unique_ptr<zorvAcquisition> record = zorvtest::load(CHARSETS + c.folder + "/folder");
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->getSeriesDescription(), c.texts.at("series"));
+    EXPECT_EQ(record->getSeriesDescription(), c.texts.at("series"))
+        << firstDifference(record->getSeriesDescription(), c.texts.at("series"));
     const std::string warnings = allWarnings(*record);
     // The quotes are part of the search, so a description cut short or run on does not match.
     EXPECT_NE(warnings.find("\"" + c.other + "\""), std::string::npos) << warnings;
+}
+
+// The report of a differing text runs only when a comparison fails, so it
+// is checked here on texts of its own.
+TEST(CharacterSetDifference, NamesTheFirstCharacterThatDiffers)
+{
+    EXPECT_EQ(firstDifference("caf\xC3\xA9", "cafe"), "character 4: U+00E9 shown, U+0065 expected");
+    // Latin-1 left unconverted must not pass for the character it stands for.
+    EXPECT_EQ(firstDifference("caf\xE9", "caf\xC3\xA9"), "character 4: byte E9 shown, U+00E9 expected");
+    // A combining accent and the precomposed letter look the same in print.
+    EXPECT_EQ(firstDifference("e\xCC\x81", "\xC3\xA9"), "character 1: U+0065 shown, U+00E9 expected");
+    EXPECT_EQ(firstDifference("\xF0\xA0\x80\x8B", "?"), "character 1: U+2000B shown, U+003F expected");
+    // An overlong slash is not a slash.
+    EXPECT_EQ(firstDifference("\xC0\xAF", "/"), "character 1: byte C0 shown, U+002F expected");
+    EXPECT_EQ(firstDifference("ab", "abc"), "character 3: end of text shown, U+0063 expected");
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, CharacterSets, testing::ValuesIn(charsetCases()),
